The COM tests leave part of the layer's contract unchecked. The comment on the double CoInitialize says that both CoUninitialize calls are needed before creation stops, but nothing creates an object between them. No object is created on a second thread either, a CoUninitialize without a matching CoInitialize is not exercised, and no class has its factory replaced. Please cover these cases: creation after one of two initializations is undone, creation on another thread before and after it initializes COM, a surplus CoUninitialize, and a factory replaced from another thread. Existing checks must stay as they are.

The present test of CoInitialize looks mostly at return values. The main thread gets S_FALSE for its second call, a null-pointer rule is checked with dummy, and a second thread records S_OK in otherThread and uninitializes at once. Then CoUninitialize runs twice in a row, and only after that does the test go on to check the failed creation. The state in between, with one initialization still open, is never observed, although it is the state that distinguishes a count from a flag.

A concrete wrong implementation shows the hole. Suppose the layer kept one boolean per thread, set by CoInitialize and cleared by the first CoUninitialize. The second call on the main thread would still return S_FALSE, the other thread would still return S_OK, and after two CoUninitialize calls creation would still be refused. The present lines accept all of that. With a creation between the two calls, the boolean version answers CO_E_NOTINITIALIZED where the test expects S_OK, so the mistake is caught.

The other thread has a similar gap. It calls CoInitialize and CoUninitialize, but it never tries to create anything, so nothing ties creation to the state of the calling thread. The header promises CO_E_NOTINITIALIZED when the calling thread has not initialized COM. I can check this in the existing lambda, because the main thread holds two initializations while it runs. The first creation there must give CO_E_NOTINITIALIZED in beforeInitialize, and the one after CoInitialize must give S_OK in afterInitialize. Today the only result that comes back from that thread is the S_OK in otherThread.

I keep the pattern the lambda already uses: it stores results in locals, and the main thread compares them after join. Putting expectations inside the lambda would probably work too, but the existing style keeps the failures on the main thread and needs no thought about where an assertion runs. The three locals start as E_FAIL, which is none of the expected values, so a result that is never assigned cannot pass by accident.

The header also says that CoUninitialize does nothing when the thread has no initialization left. That deserves its own small test, since adding a third call to the first test would blur its comment about both calls being needed. The likely mistake is a signed counter that drops to -1. The next CoInitialize would bring it to 0, and creation would then be refused although the thread is initialized. Checking the return value alone might miss that, so the test also creates an object after the surplus call. It finishes with one CoUninitialize and expects CO_E_NOTINITIALIZED, which shows that the surplus call has not shifted the count the other way either.

The last gap is in the registry. RegisterComClass is documented to register or replace a factory for every thread, but the tests rely on a single registration made during static initialization. A registry that silently kept the first factory would go unnoticed. To see a replacement I need two factories with different observable behaviour. MakeOtherObject offers only kOtherInterface, while MakeTestObject offers only kTestInterface, so the HRESULT alone tells which factory is in place. Tagging the objects would also work, but it would mean casting the returned pointer to a concrete type.

With MakeTestObject registered, asking the new class for kTestInterface gives S_OK and asking for kOtherInterface gives E_NOINTERFACE. After the replacement the two answers swap. If the old factory stayed in the registry, the first request would still return S_OK and the test would fail. Making the replacement on a second thread while the creation happens on the main thread also covers the promise that a registration holds for every thread. The join comes before the next creation, so the order is fixed and the test does not depend on timing.

The replacement must not use kTestClass, because the other tests depend on its factory and could then depend on the order in which they run. kReplacedClass is therefore a separate CLSID that differs from kTestClass only in the last byte. Creating a kTestClass object at the end then shows that replacing one class leaves its close neighbour alone, so a lookup that ignored the tail of the GUID would be caught. The test registers MakeTestObject for its class first and does not assert that the class starts out unknown, so it also holds when the tests are repeated in one process.

All these checks need the same short sequence: create, drop the object if there is one, and look at the HRESULT. I put it into CreateAndRelease so that successful creations do not leak and each check stays on one line. I do not use it for the creation with the pointer seeded to a non-null value, because that check is about the output pointer itself and the helper does not expose that pointer.

Two comments have to follow. The note above registered says that the tests assert its result instead of registering again, which stops being true once a test calls RegisterComClass itself, so it should speak of this class only. The opening comment describes a first and a second test and needs to describe four. I leave the layer itself alone: every new expectation comes from its documented contract.

@@ -2,9 +2,11 @@
  * Tests the in-process COM layer, where a class is registered during static initialization through
  * platform::RegisterComClass with MakeTestObject as its factory and is then created through
  * CoCreateInstance. The first test checks that CoInitialize is counted per thread and that
- * creation fails once every initialization on the thread is undone. The second runs a table of
- * class, outer object, context and interface cases and checks both the HRESULT and whether an
- * object came back.
+ * creation works until the last initialization on the calling thread is undone. The second checks
+ * that a surplus CoUninitialize changes nothing. The third runs a table of class, outer object,
+ * context and interface cases and checks both the HRESULT and whether an object came back. The
+ * last replaces the factory of a second class from another thread and checks that creation
+ * follows the new factory.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr CLSID kTestClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kTestClass in the last byte only, so the registry has to compare the whole CLSID.
+constexpr CLSID kReplacedClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr IID kTestInterface = {0x87654321, 0x4321, 0x8765, {8, 7, 6, 5, 4, 3, 2, 1}};
 constexpr IID kOtherInterface = {0x87654321, 0x4321, 0x8765, {8, 7, 6, 5, 4, 3, 2, 0}};
 
@@ -29,8 +33,25 @@
     return S_OK;
 }
 
+// The counterpart of MakeTestObject, which offers only kTestInterface: this factory offers only
+// kOtherInterface, so the HRESULT of a creation tells which of the two a class is registered with.
+HRESULT MakeOtherObject(REFIID riid, LPVOID* object) {
+    if (riid != kOtherInterface) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(new TestObject);
+    return S_OK;
+}
+
+// Creates an object on the calling thread, releases it at once if there is one, and returns the
+// HRESULT of the creation.
+HRESULT CreateAndRelease(REFCLSID clsid, REFIID riid) {
+    LPVOID object = nullptr;
+    const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, &object);
+    if (object != nullptr) static_cast<IUnknown*>(object)->Release();
+    return result;
+}
+
 // Runs during static initialization, so the class is in place before any test body; the tests
-// assert this result instead of registering again.
+// assert this result instead of registering this class again.
 const bool registered = platform::RegisterComClass(kTestClass, MakeTestObject);
 
 TEST(Com, CoInitialize_CountsPerThread) {
@@ -41,13 +62,22 @@
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     int dummy = 0;
     EXPECT_EQ(CoInitialize(&dummy), E_INVALIDARG);
+    HRESULT beforeInitialize = E_FAIL;
     HRESULT otherThread = E_FAIL;
+    HRESULT afterInitialize = E_FAIL;
     std::thread([&] {
+        // The initializations of the main thread do not count for this one.
+        beforeInitialize = CreateAndRelease(kTestClass, kTestInterface);
         otherThread = CoInitialize(nullptr);
+        afterInitialize = CreateAndRelease(kTestClass, kTestInterface);
         CoUninitialize();
     }).join();
+    EXPECT_EQ(beforeInitialize, CO_E_NOTINITIALIZED);
     EXPECT_EQ(otherThread, S_OK);
+    EXPECT_EQ(afterInitialize, S_OK);
     CoUninitialize();
+    // One initialization is still open, so creation goes on working.
+    EXPECT_EQ(CreateAndRelease(kTestClass, kTestInterface), S_OK);
     CoUninitialize();
     // Seeded with a non-null value so the check below proves that a failed call clears the output
     // pointer.
@@ -55,6 +85,16 @@
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kTestInterface, &object),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST(Com, CoUninitialize_IgnoresSurplusCall) {
+    // Nothing is initialized on this thread yet, so this call must not be held against the
+    // CoInitialize that follows.
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CreateAndRelease(kTestClass, kTestInterface), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(CreateAndRelease(kTestClass, kTestInterface), CO_E_NOTINITIALIZED);
 }
 
 TEST(Com, CoCreateInstance_ChecksClassContextAndInterface) {
@@ -94,4 +134,21 @@
     CoUninitialize();
 }
 
+TEST(Com, RegisterComClass_ReplacesFactoryForEveryThread) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_TRUE(platform::RegisterComClass(kReplacedClass, MakeTestObject));
+    EXPECT_EQ(CreateAndRelease(kReplacedClass, kTestInterface), S_OK);
+    EXPECT_EQ(CreateAndRelease(kReplacedClass, kOtherInterface), E_NOINTERFACE);
+    bool replaced = false;
+    std::thread([&] {
+        replaced = platform::RegisterComClass(kReplacedClass, MakeOtherObject);
+    }).join();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(CreateAndRelease(kReplacedClass, kTestInterface), E_NOINTERFACE);
+    EXPECT_EQ(CreateAndRelease(kReplacedClass, kOtherInterface), S_OK);
+    // The neighbouring class keeps its own factory.
+    EXPECT_EQ(CreateAndRelease(kTestClass, kTestInterface), S_OK);
+    CoUninitialize();
+}
+
 }  // namespace
